A small or thin closed arc with one or two corners can be fitted with nothing but one or two straight lines. The resulting loop runs out and back over itself, so the shape vanishes from the vector result. Such an arc should keep a visible outline.

In `FitClosedArc`, an arc with corners is fitted one span at a time, from each corner to the next and back to the first. `FitSpan` replaces a span with a single line to `S[b]` when `q < 2` or when its length in `S` is below 8. That is harmless when three or more corners remain, but not with fewer. With two corners, both lines join the same two points. With one corner, the only line goes from the corner to itself. Either way the loop has no area, and because regions are filled with the even-odd rule, nothing is painted.

Take `S` as (0,0), (3,1), (6,0), (3,-1), with `R` equal to `S`, `I` as 0 to 3, and corners at (0,0) and (6,0). Each span has `q` = 2 and a length of about 6.32, so the present result is a line to (6,0) and a line back to (0,0), with area 0. With the change, the loop starts at (0,0) and has lines to (3,1), (6,0), (3,-1) and (0,0), which enclose an area of 6.

I check the finished loop in `FitClosedArc` instead of changing the short-span rule in `FitSpan`. A single span cannot tell whether the other spans give the loop an area, and routing every short span through its intermediate points would also alter loops with three or more corners that are fine today. Checking the result also catches the case where `FitCubic` returns a straight line for each of two longer spans. The replacement takes the points of `S` in their existing order from `corners[0]`, so `loop.Start` and the walking direction stay as they are, and the last segment still ends at the start.

A loop that contains a curve, or at least three segments, is left alone, so its output does not change. A test should pin down the four-point example, including the start, the four end points and the absence of curves. It should also cover a one-corner arc shorter than 8, and check that a loop with three corners and short spans still gets exactly one line per span.

@@ -610,13 +610,20 @@
     return corners;
 }
 
+// Whether segments that lead back to their start enclose no area: a single line stays on the spot,
+// and two lines run out and back over the same ground.
+bool IsFlatLoop(const std::vector<TVectorizeSegment>& segs) {
+    return segs.size() < 3 &&
+           std::none_of(segs.begin(), segs.end(), [](const TVectorizeSegment& s) { return s.IsCurve; });
+}
+
 void FitSpan(const TPts& S, const std::vector<int>& I, const TPts& R, int a, int b, bool closed, const TFitLimits& f,
              const QPointF* tanStart, const QPointF* tanEnd, std::vector<TVectorizeSegment>& segs) {
     const int nR = int(R.size());
     int q = closed ? Wrap(I[size_t(b)] - I[size_t(a)], nR) : I[size_t(b)] - I[size_t(a)];
     if (closed && q == 0) q = nR;
     // Without raw points in between, or with a length below 8, there is nothing for a curve to
-    // follow.
+    // follow. On a closed arc such lines alone can leave a flat loop, which FitClosedArc replaces.
     if (q < 2 || PolylineLength(S, a, b, closed) < 8) {
         AddLine(segs, S[size_t(b)]);
         return;
@@ -651,6 +658,12 @@
         const size_t nc = corners.size();
         for (size_t t = 0; t < nc; ++t)
             FitSpan(S, I, R, corners[t], corners[(t + 1) % nc], true, f, nullptr, nullptr, loop.Segments);
+        // With one or two corners, straight spans alone would make the shape vanish, so the loop
+        // then runs through all simplified points instead, once around from the same corner.
+        if (IsFlatLoop(loop.Segments)) {
+            loop.Segments.clear();
+            for (int k = 1; k <= n; ++k) AddLine(loop.Segments, S[size_t(Wrap(corners[0] + k, n))]);
+        }
         return loop;
     }
     const int nR = int(R.size());
